The painted materials in the trackside object atlas look factory-new. Both striped barrier tiles, both container tiles, the green paint and the chevron sign get at most a faint brightness variation, so nothing suggests they have stood outdoors beside a road. Give these six tiles believable wear: places where the paint has come off and shows what lies beneath, and dirt or rust washed down the surface. Lost paint should also register in the normal map, and ribs and bolts should suffer first. Chevrons must stay readable, tiles must still repeat without a seam, and the other materials must not change.

The six painted tiles all end the same way. Each one picks a paint colour, in most cases multiplies it by a brightness factor that contains `grit`, and returns it with a small height. The red and white stripes vary by `0.9f + 0.15f * grit`, the hazard stripes by `0.85f + 0.2f * grit`, and the chevrons do not vary at all. Brightness is the only thing about the colour that the noise can change, so the hue stays that of fresh paint everywhere and the coat is never broken.

What is missing is a second material under the first. Worn paint is recognisable because something else shows through it: concrete on a barrier, rust on a container, steel on a sign. A stronger `grit` factor would not give that, because it would only make the same paint blotchier. The colour has to be mixed towards another colour, and the height has to drop at the same pixels so that the normal map agrees with the picture.

I want one function that ages a finished `Surface`, rather than separate wear code in each case. The six materials differ in what lies beneath, what stains them, how much paint is left and how thick the coat is, but the process is the same. A small `Wear` struct holds those five values, and `Weather` takes the painted surface and returns the aged one. Each case still describes its own paint first, which keeps the stripe and rib formulas as they are.

The order inside `Weather` matters. Dirt lies on top of the paint, so the streaks are mixed in first. The chips come afterwards and replace the stained paint with the `under` colour. In the opposite order, a streak would tint the exposed concrete or steel as well, and the chips would lose the clean contrast that makes them readable at a distance.

The chips need noise of their own. In five of the six tiles the brightness factor rises with `grit`, so a threshold on `grit` would place every chip exactly where the paint is brightest, and that link would look artificial. `Weather` therefore starts its seeds at 40 plus the tile number and shifts them by 16 for each further noise. With sixteen tiles this gives 40 to 55, 56 to 71 and 72 to 87, all clear of the 7 to 22 that `Material` uses for `grit`.

Seams are the main constraint. Object models may use any part of a tile, because each tile is meant to repeat within itself, so wear that broke at the edge would show. The existing `grit` call passes `u * 8`, `v * 8` and a period of 8, and I follow the same pattern with 4 and with 16. The streaks are harder, since stretching noise along `v` would need a different period on each axis, and the noise functions seem to take only one. I sample `TileNoise` along row 0 instead, which gives one strength per column with a period of 32 in `u` and no dependence on `v`. A coarse fractal then fades the streaks in and out over the height.

Raised parts should lose their paint first, and the container ribs and the green panel's bolts already have a 0 to 1 value that says how far they stand out. I pass that value as `raised`, and it lowers the chip threshold by up to 0.08. The stripes and the chevrons have no such feature and pass 0. I prefer this to deriving the value from the height, because 0.02 at the top of a rib and 0.008 at a bolt would each need their own scaling.

A blue container shows the effect. At `u` = 0 the cosine is 1, so `rib` is 1, and with `grit` at 0.5 the present factor is 1.05. The pixel is about (0.105, 0.284, 0.578) with a height of 0.02, whatever any other noise says. Under the new lines the chip threshold there is 0.62 - 0.08 = 0.54, and the paint is fully gone from 0.58 upwards. If the chip noise is 0.6, the pixel becomes the rust colour (0.42, 0.2, 0.09) and the height drops to 0.017.

In the valley at `u` = 1/16, `rib` is 0, so the threshold stays at 0.62 and the same chip noise of 0.6 leaves the coat intact. With `grit` at 0.5 the factor is 0.8, which gives (0.08, 0.216, 0.44) before any streak, and the height stays 0. One noise value therefore strips the rib and spares the valley, which is the difference I am after.

The chevron sign gets the gentlest settings, because its job is to be read. Its chips start at 0.7 and its streaks cover at most 0.2 of the paint. Take `u` = 0.1 and `v` = 0.5, where `x` is 0.2 and the stripe is white at 0.95. Under the heaviest possible streak it becomes about (0.83, 0.824, 0.816), while a red stripe goes from (0.75, 0.06, 0.05) to about (0.67, 0.112, 0.096). The two colours remain far apart.

Two side effects deserve a thought. The sign's height is 0 everywhere today, so a chip takes it to -0.002, and a chip on a container valley is negative too. A normal map is built from slopes, so probably only differences between heights matter, but that has to be confirmed where the heights are turned into normals. The wear also adds no state: it is computed from the position, the tile and constants, so the generator's output still depends on nothing but the code.

The thresholds are the part I am least sure of. They assume that `TileFractal` returns values centred near 0.5 and rarely far above 0.7, which is typical of summed noise but has to be checked against its definition. If its spread is narrower, the chips become rare and `chipStart` needs to come down. I would settle the final numbers by looking at the generated atlas, and because each case has its own `Wear` they can be tuned separately.

A test should generate the textures and read both images back. It should compare the tiles that do not go through `Weather` with their earlier pixels and expect them to be identical. For the six painted tiles it should find pixels close to the `under` colour, and on the sign it should find normals that are no longer flat, since today that tile has no relief at all. Comparing opposite edges of the container tiles, and running the job twice to compare the files, would guard the repeat and the determinism.

@@ -16,6 +16,33 @@
 // Floor keeps the result in 0..1 for negative input too: -0.25 gives 0.75. The hazard stripes need
 // this, as u - v goes below zero.
 float Fract(float v) { return v - std::floor(v); }
+
+// How the years outdoors treat a painted material.
+struct Wear {
+  Rgba under;       // what shows where the paint has come off
+  Rgba stain;       // the dirt or rust that rain has washed down
+  float chipStart;  // noise level at which the paint starts to go; higher leaves more of it
+  float staining;   // how much of the paint the heaviest streak covers, 0..1
+  float depth;      // thickness of the lost coat in tile units, for the normal map
+};
+
+// Ages a painted surface: streaks lie on the paint, and chips go through both. raised is 1 on parts
+// that stand out and get knocked first, 0 on flat paint. All the noise here repeats with the tile,
+// so a weathered tile still joins up with itself.
+Surface Weather(const Surface& coat, const Wear& wear, ObjectTile tile, float raised, float u, float v) {
+  // Material uses the seeds 7 to 22. Starting at 40 and stepping by 16, the number of tiles, keeps
+  // the three noises below apart from those and from each other.
+  const int seed = 40 + static_cast<int>(tile);
+  // Reading a single row of the noise gives each column one strength, so the streaks run straight
+  // down. The coarse fractal then fades them in and out over the height.
+  const float column = SmoothStep(0.5f, 0.9f, TileNoise(u * 32, 0.0f, 32, seed));
+  const float cover = SmoothStep(0.35f, 0.65f, TileFractal(u * 4, v * 4, 4, 4, seed + 16));
+  const Rgba stained = Mix(coat.colour, wear.stain, wear.staining * column * cover);
+  // The narrow step gives the chips a crisp edge that is still a few shades wide.
+  const float start = wear.chipStart - 0.08f * raised;
+  const float chip = SmoothStep(start, start + 0.04f, TileFractal(u * 16, v * 16, 16, 4, seed + 32));
+  return {Mix(stained, wear.under, chip), coat.height - wear.depth * chip};
+}
 
 // Each material as a function of the position in its tile (0..1, y up).
 Surface Material(ObjectTile tile, float u, float v) {
@@ -27,11 +54,23 @@
       // A whole number of repeats, three along each axis, makes the stripes meet when the tile
       // repeats.
       const bool red = Fract((u + v) * 3.0f) < 0.5f;
-      return {Scale(red ? Rgba{0.8f, 0.08f, 0.06f, 1} : Rgba{0.93f, 0.93f, 0.9f, 1}, 0.9f + 0.15f * grit), 0.002f * grit};
+      const Surface coat{Scale(red ? Rgba{0.8f, 0.08f, 0.06f, 1} : Rgba{0.93f, 0.93f, 0.9f, 1}, 0.9f + 0.15f * grit), 0.002f * grit};
+      const Wear wear{
+          {0.52f, 0.51f, 0.48f, 1},  // concrete
+          {0.3f, 0.27f, 0.23f, 1},   // road dirt
+          0.64f, 0.5f, 0.003f,
+      };
+      return Weather(coat, wear, tile, 0.0f, u, v);
     }
     case ObjectTile::HazardStripes: {
       const bool yellow = Fract((u - v) * 4.0f) < 0.5f;
-      return {Scale(yellow ? Rgba{0.95f, 0.75f, 0.05f, 1} : Rgba{0.07f, 0.07f, 0.07f, 1}, 0.85f + 0.2f * grit), 0.002f * grit};
+      const Surface coat{Scale(yellow ? Rgba{0.95f, 0.75f, 0.05f, 1} : Rgba{0.07f, 0.07f, 0.07f, 1}, 0.85f + 0.2f * grit), 0.002f * grit};
+      const Wear wear{
+          {0.4f, 0.4f, 0.41f, 1},    // bare steel
+          {0.28f, 0.2f, 0.13f, 1},   // rusty dirt
+          0.62f, 0.45f, 0.003f,
+      };
+      return Weather(coat, wear, tile, 0.0f, u, v);
     }
     case ObjectTile::RustyMetal: {
       // One factor drives both colour and relief, so the rust patches stand slightly above the
@@ -44,7 +83,14 @@
       // Eight full cosine waves across the tile, so the ribs join up at its edges.
       const float rib = 0.5f + 0.5f * std::cos(u * 6.2831853f * 8.0f);
       const Rgba paint = tile == ObjectTile::ContainerBlue ? Rgba{0.1f, 0.27f, 0.55f, 1} : Rgba{0.62f, 0.12f, 0.08f, 1};
-      return {Scale(paint, 0.75f + 0.25f * rib + 0.1f * grit), 0.02f * rib};
+      const Surface coat{Scale(paint, 0.75f + 0.25f * rib + 0.1f * grit), 0.02f * rib};
+      const Wear wear{
+          {0.42f, 0.2f, 0.09f, 1},   // rust
+          {0.33f, 0.18f, 0.1f, 1},   // rust washed down
+          0.62f, 0.55f, 0.003f,
+      };
+      // The crests of the ribs take the knocks, so they lose their paint before the valleys.
+      return Weather(coat, wear, tile, rib, u, v);
     }
     case ObjectTile::WoodPlanks: {
       // Five planks stacked in v. The two edge factors are multiplied, so either edge of a plank
@@ -68,7 +114,14 @@
       // (0.4, 0.4) therefore appears four times, at 0.45 and 0.95 along both axes.
       const Vec2 q{Fract(u * 2) - 0.5f, Fract(v * 2) - 0.5f};
       const float bolt = 1.0f - SmoothStep(0.03f, 0.05f, Length(q - Vec2{0.4f, 0.4f}));
-      return {Scale({0.16f, 0.4f, 0.2f, 1}, 0.85f + 0.2f * grit + 0.3f * bolt), 0.008f * bolt};
+      const Surface coat{Scale({0.16f, 0.4f, 0.2f, 1}, 0.85f + 0.2f * grit + 0.3f * bolt), 0.008f * bolt};
+      const Wear wear{
+          {0.45f, 0.45f, 0.44f, 1},  // bare steel
+          {0.26f, 0.2f, 0.13f, 1},   // rusty dirt
+          0.64f, 0.45f, 0.002f,
+      };
+      // Paint goes first on the bolt heads.
+      return Weather(coat, wear, tile, bolt, u, v);
     }
     case ObjectTile::WhitePlastic:
       return {Scale({0.9f, 0.9f, 0.88f, 1}, 0.92f + 0.1f * grit), 0.0f};
@@ -78,7 +131,14 @@
       // With x = 0.2 the middle is white, while at the tile's edge 0.2 - 0.4 wraps to 0.8 and is
       // red.
       const bool white = Fract(x - y * 0.8f) < 0.35f;
-      return {white ? Rgba{0.95f, 0.95f, 0.95f, 1} : Rgba{0.75f, 0.06f, 0.05f, 1}, 0.0f};
+      const Surface coat{white ? Rgba{0.95f, 0.95f, 0.95f, 1} : Rgba{0.75f, 0.06f, 0.05f, 1}, 0.0f};
+      // Light wear only: drivers have to read the sign at speed.
+      const Wear wear{
+          {0.5f, 0.51f, 0.52f, 1},   // the sign's metal plate
+          {0.35f, 0.32f, 0.28f, 1},  // road dirt
+          0.7f, 0.2f, 0.002f,
+      };
+      return Weather(coat, wear, tile, 0.0f, u, v);
     }
     case ObjectTile::Brick: {
       const float row = v * 8.0f, course = std::floor(row);
